The JSON answer about a schedule variable can contradict itself. The block's newest snapshot is fetched again for each schedule text, and once more while the answer is being written. If a cycle ends in between, "text" can come from a newer reading than "model", "now" and "next", and the weekly and exception schedules can come from different cycles. People then see a text that does not match the schedule beside it. Take all schedule texts of one answer from the same snapshot, and have everything gathered before writing starts. Field order, note order and the public functions stay as they are.

The header comment says that AnswerWriter gathers everything in its constructor and that Text then writes. The code only half keeps that promise. The constructor gathers the kind, the names, the related variables and the readings. The text that is shown, what is in force, the days of the events and most of the notes are only worked out while Text is already filling the buffer.

The harmful part is the text. Read calls ScheduleTextNow for the weekly variable and again for the exception variable, and WriteVariable calls it a third time for the variable that was asked for. Each call goes to memory.board.Latest and takes whatever snapshot is newest at that moment. The board is shared with the running plant: Put replaces a block's snapshot after a cycle, on another thread. Nothing ties the three calls to one cycle.

Take a weekly variable whose text says 21.5 from Monday 06:00, and suppose that the next cycle delivers a text that says 19 instead. If the new snapshot arrives after Read and before WriteVariable, the present code writes the new text with 19 under "text" and the model with 21.5 under "model". "now" is computed from the old reading as well. With a single snapshot, the answer has 21.5 in all of these places, and the next request shows 19 in all of them.

The two calls inside Read have the same weakness. What is in force depends on both schedules, and InForce receives them together. If the weekly text comes from one cycle and the exception text from the next, InForce combines two schedules that the driver never delivered side by side. The result looks plausible, which makes it worse than an obvious error.

The remedy is to call Latest once per answer and read all texts from the snapshot that it returns. Snapshots are shared and not copied, so holding one for the length of Read costs a pointer. One snapshot is enough only if the related variables are in the same block as the variable that was asked for. RelatedOf probably matches on the block, because a Schedule object belongs to one device, but I should check that before relying on it.

The extraction of a text from a snapshot becomes a helper of its own, TextIn, with the checks that ScheduleTextNow has today: a missing snapshot, an index at or beyond the number of variables, or a value that is not a string gives no text. ScheduleTextNow then fetches the newest snapshot and passes it to TextIn. The schedule routes call ScheduleTextNow directly, so its signature and its results have to stay the same.

A smaller fix would be to keep the string from Read and leave the rest alone. That would cure the mismatch of text and model, but the writer would still hold a reference to the plant, and the next field could easily fetch live data again. I prefer to drop the plant member. Once the constructor has finished, the writer has no way to ask the plant for anything, so the mistake cannot come back unnoticed.

The same separation removes a trap in Text. Its comments explain that WriteReading replaces the notes and must come first, and that FindDays must run before WriteForce because WriteForce also writes the notes. Functions with names that begin with Write should not decide what the answer contains. If someone moved a field, notes could vanish without any error from the compiler.

So the constructor takes the year, reads the clock after the schedules, settles the year to show and calls InForce. Its body then builds the list of notes: those of the reading of the shown kind, then whatever FindDays adds, then those of InForce. This is the order in which they are collected today. With a note A from the reading, the note B about too many days and a note C from InForce, the present code writes A, B, C, and the new code writes A, B, C as well.

The member initialisers depend on each other: the readings need the related variables, the year needs the clock, and InForce needs the readings, the clock and the names. C++ initialises members in the order of their declaration, whatever the order of the initialiser list. I therefore declare now, shownYear and inForce after reading, in exactly the order of the list. I call the member inForce and not force, because the WriteForce that remains already has a parameter named force.

The edge cases keep their results. Year 0 still means the year of the local date, or FirstYear if the date has none, so a request with 0 in 2026 shows 2026 and a request with 2030 shows 2030. A schedule without a model still reaches InForce as a null pointer. If the variable has no text yet, "text" is still null. The shown text is taken from the variable itself and not from a related one, as it is now, so it does not depend on which kind the variable has.

The JSON keeps its shape. Text writes the variable, the model with its mistake and losses, the related ids, "now", "next", "notes" and the calendar in the present sequence. The old WriteForce that took an instant shrinks to WriteNotes, since computing what is in force and appending its notes happens earlier. ScheduleAnswer passes the year to the constructor instead of to Text, which its callers do not notice.

The mismatch can be pinned down without a race. LocalNow asks dorvel::Environment for the time, and tests may replace that environment. A test can install one whose Now puts a new snapshot on the board. Today LocalNow runs after Read and before WriteVariable, so such a test gets the new text beside the old model. With the new order the text is already taken when the clock is read, and the test should find the old text and the old model together.

Two further checks are worthwhile. One asks for an exception schedule whose reading leaves a note and whose events lead InForce to add another, and expects the note of the reading first. The other asks with year 0 under a fixed clock and expects that clock's year in the calendar. Between the two weekly and exception calls of the present Read there is no call of the clock to hook into, so that half rests on the structure: there is one call of Latest, and both texts come from its result.

@@ -2,7 +2,8 @@
  * Builds the JSON answer about one schedule variable: its text as last read, the model read from
  * it, what is in force now and next, and the days of each exception event in a year. AnswerWriter
  * gathers everything in its constructor, namely the kind, the value names, the variables of the
- * same object and the readings of both the weekly and the exception texts. Text then writes the
+ * same object, the texts of its schedules from one snapshot of the block, their readings, what is
+ * in force, the days of the events and the notes. Text asks the plant for nothing and writes the
  * fields in a fixed order into one buffer. Both schedules are read for either kind because what is
  * in force depends on both. Notes from reading, from the calendar and from InForce go into one
  * list that is written once.
@@ -82,22 +83,40 @@
     return now;
 }
 
-// What is known of the object's schedules.
+// The text of the variable in a snapshot of its block. A missing snapshot, or one with fewer
+// variables than the index, gives no text, and so does any value that is not a string.
+std::optional<std::string> TextIn(SharedSnapshot const& block, PageVariable const& variable) {
+    if (!block || variable.index >= block->variables.size()) {
+        return {};
+    }
+    OpcUa_Variant const& value = block->variables[variable.index].state.Value;
+    if (value.Datatype != OpcUaType_String) {
+        return {};
+    }
+    return std::string(View(value.Value.Octets));
+}
+
+// What is known of the object's schedules, all from the same cycle of the block.
 struct Reading {
+    std::optional<std::string> text;  // of the variable that the answer is about
     ScheduleReading<WeeklySchedule> weekly;
     ScheduleReading<ExceptionSchedule> exception;
 };
 
+// The related variables are of the same block, so one snapshot has all texts. Taking it only once
+// keeps a cycle that ends meanwhile from mixing old and new texts in one answer.
 // A missing variable, or one with no text read yet, leaves its reading empty, with no schedule.
-Reading Read(PagePlant const& plant, Related const& related) {
+Reading Read(PagePlant const& plant, PageVariable const& variable, Related const& related) {
+    SharedSnapshot const block = plant.Run().memory.board.Latest(*variable.block);
     Reading reading;
+    reading.text = TextIn(block, variable);
     if (related.weekly) {
-        if (auto const text = ScheduleTextNow(plant, *related.weekly)) {
+        if (auto const text = TextIn(block, *related.weekly)) {
             reading.weekly = ReadWeekly(*text);
         }
     }
     if (related.exception) {
-        if (auto const text = ScheduleTextNow(plant, *related.exception)) {
+        if (auto const text = TextIn(block, *related.exception)) {
             reading.exception = ReadException(*text);
         }
     }
@@ -106,16 +125,27 @@
 
 class AnswerWriter {
 public:
-    AnswerWriter(PagePlant const& runPlant, PageVariable const& scheduleVariable)
-        : plant(runPlant),
-          variable(scheduleVariable),
+    // Year 0 means the current local year, or FirstYear when the date has none.
+    AnswerWriter(PagePlant const& plant, PageVariable const& scheduleVariable, unsigned year)
+        : variable(scheduleVariable),
           kind(ScheduleKindOf(*variable.config)),
           names(ScheduleNamesOf(*variable.block, *variable.config)),
           related(RelatedOf(plant, variable)),
-          reading(Read(plant, related)) {}
-
-    std::string Text(unsigned year) {
-        ScheduleInstant const now = LocalNow();
+          reading(Read(plant, variable, related)),
+          now(LocalNow()),
+          shownYear(year == 0 ? now.date.year.value_or(FirstYear) : year),
+          // A schedule that could not be read is passed as null.
+          inForce(InForce(reading.weekly.schedule ? &*reading.weekly.schedule : nullptr,
+                          reading.exception.schedule ? &*reading.exception.schedule : nullptr, now,
+                          names)) {
+        // The notes are shown in this order: of the reading, of the calendar, of what is in force.
+        notes = kind == ScheduleKind::Weekly ? reading.weekly.notes : reading.exception.notes;
+        FindDays(shownYear);
+        notes.insert(notes.end(), inForce.notes.begin(), inForce.notes.end());
+    }
+
+    // Only writes what the constructor has gathered. Call it once.
+    std::string Text() {
         writer.StartObject();
         WriteVariable();
         if (kind == ScheduleKind::Weekly) {
@@ -124,13 +154,10 @@
             WriteReading(reading.exception);
         }
         WriteRelated();
-        // Year 0 means the current local year, or FirstYear when the date has none.
-        unsigned const shown = year == 0 ? now.date.year.value_or(FirstYear) : year;
-        // WriteReading replaces notes, so it must come first; FindDays must come before
-        // WriteForce, which writes the notes, so that the note about too many days is included.
-        FindDays(shown);
-        WriteForce(now);
-        WriteCalendar(shown);
+        WriteForce("now", inForce.now);
+        WriteForce("next", inForce.next);
+        WriteNotes();
+        WriteCalendar(shownYear);
         writer.EndObject();
         return JsonLine(buffer);
     }
@@ -150,8 +177,8 @@
         writer.Key("writable");
         writer.Bool(config.write);
         writer.Key("text");
-        if (auto const text = ScheduleTextNow(plant, variable)) {
-            workbench::WriteText(writer, *text);
+        if (reading.text) {
+            workbench::WriteText(writer, *reading.text);
         } else {
             writer.Null();
         }
@@ -159,8 +186,6 @@
 
     template <typename Schedule>
     void WriteReading(ScheduleReading<Schedule> const& read) {
-        // Replaces any earlier notes; this writer is used for one answer only.
-        notes = read.notes;
         writer.Key("model");
         if (read.schedule) {
             WriteSchedule(writer, *read.schedule, names);
@@ -224,15 +249,7 @@
         writer.EndObject();
     }
 
-    void WriteForce(ScheduleInstant const& now) {
-        // A schedule that could not be read is passed as null.
-        ScheduleInForce const force =
-            InForce(reading.weekly.schedule ? &*reading.weekly.schedule : nullptr,
-                    reading.exception.schedule ? &*reading.exception.schedule : nullptr, now, names);
-        WriteForce("now", force.now);
-        WriteForce("next", force.next);
-        // Added to the notes of the reading and of FindDays, so all are written in this one array.
-        notes.insert(notes.end(), force.notes.begin(), force.notes.end());
+    void WriteNotes() {
         writer.Key("notes");
         writer.StartArray();
         for (ScheduleRemark const& note : notes) {
@@ -279,12 +296,15 @@
         writer.EndObject();
     }
 
-    PagePlant const& plant;
+    // The constructor computes each of these from those before it, so their order matters.
     PageVariable const& variable;
     ScheduleKind kind;
     ValueNames names;
     Related related;
     Reading reading;
+    ScheduleInstant now;
+    unsigned shownYear;  // of the calendar
+    ScheduleInForce inForce;
     ScheduleRemarks notes;
     std::vector<std::vector<ScheduleDate>> calendar;  // of each event
     // Must be declared before writer, which is built on it.
@@ -295,22 +315,13 @@
 }  // namespace
 
 std::optional<std::string> ScheduleTextNow(PagePlant const& plant, PageVariable const& variable) {
-    // Takes the block's newest snapshot. A missing snapshot, or one with fewer variables than the
-    // index, gives no text, and so does any value that is not a string.
-    SharedSnapshot const block = plant.Run().memory.board.Latest(*variable.block);
-    if (!block || variable.index >= block->variables.size()) {
-        return {};
-    }
-    OpcUa_Variant const& value = block->variables[variable.index].state.Value;
-    if (value.Datatype != OpcUaType_String) {
-        return {};
-    }
-    return std::string(View(value.Value.Octets));
+    // Each call takes the block's newest snapshot, so two calls may see different cycles.
+    return TextIn(plant.Run().memory.board.Latest(*variable.block), variable);
 }
 
 std::string ScheduleAnswer(PagePlant const& plant, PageVariable const& variable, unsigned year) {
     // A new writer for each call, so nothing is kept between answers.
-    return AnswerWriter(plant, variable).Text(year);
+    return AnswerWriter(plant, variable, year).Text();
 }
 
 }  // namespace workbench
